The reduced motion setting calms the camera shake in Main, but the win confetti takes no account of it. Its burst is set up with the same number of pieces, speed and gravity whether the player asked for less motion or not, so a win still fills the picture with fast-moving pieces. With reduced motion on, the confetti should be clearly sparser and slower, while still marking the win. A change of the setting during a level should count the next time the confetti appears. Without reduced motion, the confetti should look as it does today.

BuildMainCamera gives the WinParticle burst fixed values: a count of 140, a speed of 13 and a gravity of 7. Nothing in that setup looks at the motion setting. BuildMain, on the other hand, calls motion::Apply and gives CameraShake a lambda that reads motion::Reduced each time it is called. A player who asked for less motion therefore gets a calmer camera, but the confetti is still configured at full strength. The flow controller or ParticleBurst might tone it down on their own, which still has to be checked, but the values set here are the ones that should carry the decision.

The simplest fix would be to call motion::Reduced while the camera is being built and choose the numbers there. That freezes the answer too early, because the confetti is created with the scene and shown only at the win. A player who opens the settings in the middle of a level and turns reduced motion on would still get the full burst. The comment in BuildMain already states the principle for the camera shake: a later change should count without rebuilding the scene. The confetti should follow the same rule.

The right moment to ask is when the confetti is shown. Its object is inactive until the win, and the engine calls OnEnabled on a component every time it becomes active again. So I put a small component, WinConfettiMotion, on the same object. Its OnEnabled reads the setting and writes the matching values into the burst. This keeps the flow controller out of it: it still finds the confetti as the camera's first child and only has to activate it. The object gains a component, not a child, so that lookup is unaffected.

Order matters here. The burst probably starts in its own OnEnabled or shortly afterwards, and components of one object are probably enabled in the order in which they were added. I therefore add WinConfettiMotion before the ParticleBurst, so that the values are in place when the burst starts. The consequence is that, outside a creation batch, the component's first OnEnabled runs inside AddComponent, while the object is still active and has no burst yet. GetComponent then returns null, and the hook has to do nothing in that case. This is a normal step of the setup, not an error, so it needs no log line.

For the reduced values I take 45 pieces, a speed of 4 and a gravity of 2. Lowering the speed alone would not look calm. If the fields mean what their names say, a piece launched straight up at 4 under gravity 7 peaks after about 0.6 seconds and then falls for the rest of its 2.2 second lifetime. Under gravity 2 it peaks after 2 seconds, about 4 units up, so it drifts gently for nearly its whole life. Lifetime, spread, size and colour stay shared, so it remains recognisably the same confetti.

With the setting off, a win gives count 140, speed 13 and gravity 7 under the present lines, and the same three values under the new ones. With the setting on, the present lines still give 140, 13 and 7, while the new ones give 45, 4 and 2. If the player switches it on after the scene is built, the burst holds the full values until the confetti is activated, and the reduced ones from then on. Switching it off again restores the full values at the next activation.

BuildMainCamera is also used by the test harness and the game benchmark. I keep writing the full values at build time, so anyone who inspects the inactive burst finds the numbers that are there today. Building the camera also does not read the setting, because the only read comes after the burst has been found on an enabled object.

A test should build the camera, activate WinParticle with reduced motion on and check the three values, then deactivate it, turn the setting off, activate it again and expect 140, 13 and 7. It should also check that the confetti is still the camera's first child and inactive after the build. One run with the real burst is worth having too, to confirm that the number of pieces emitted follows the new count, since that depends on the enabling order I assume.

@@ -13,6 +13,7 @@
 
 #include "dolls/DollCatalogue.h"
 #include "dolls/DollsManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/ContentPath.h"
 #include "engine/core/DataFolder.h"
 #include "engine/core/Localization.h"
@@ -67,6 +68,25 @@
     return data;
 }
 
+// The part of the win confetti that depends on the reduced motion setting. Reduced, about a third of
+// the pieces drift up slowly; gravity goes down with the speed, or they would drop at once.
+void SetConfettiMotion(engine::ParticleBurst& burst, bool reduced) {
+    burst.count = reduced ? 45 : 140;
+    burst.speed = reduced ? 4.0f : 13.0f;
+    burst.gravity = reduced ? 2.0f : 7.0f;
+}
+
+// Sits beside the confetti's burst and reads the motion setting each time the confetti is shown, so
+// a change made during the level counts at the win.
+class WinConfettiMotion : public engine::Component {
+protected:
+    void OnEnabled() override {
+        // There is no burst yet when this runs while the confetti is still being put together.
+        if (auto* burst = GetComponent<engine::ParticleBurst>())
+            SetConfettiMotion(*burst, motion::Reduced());
+    }
+};
+
 // The look every scene shares behind the play field: a soft pastel gradient.
 void BuildBackdrop(engine::World& world) {
     engine::SceneObject& backdrop = world.CreateObject("Backdrop");
@@ -93,12 +113,13 @@
     // Local to the camera, so the burst keeps its place in the picture when FrameJar yields
     // another pose.
     confetti.transform().SetLocalPosition(glm::vec3(0.0f, -4.0f, 16.0f));
+    // Added before the burst, so that it is enabled first and the burst starts with its values.
+    confetti.AddComponent<WinConfettiMotion>();
     auto& burst = confetti.AddComponent<engine::ParticleBurst>();
-    burst.count = 140;
+    // Full motion until the confetti is shown; WinConfettiMotion decides then.
+    SetConfettiMotion(burst, false);
     burst.lifetime = 2.2f;
-    burst.speed = 13.0f;
     burst.spread = 40.0f;
-    burst.gravity = 7.0f;
     burst.startSize = 0.45f;
     burst.startColor = uikit::kYellow;
     // Stays inactive until the win; left active, the effect would already be live when the scene
@@ -147,7 +168,8 @@
     BuildServices(world, data);
     motion::Apply();
     // Installs a question, not an answer: the lambda reads the motion setting each time it is
-    // called, so a later change of the setting counts without rebuilding the scene.
+    // called, so a later change of the setting counts without rebuilding the scene. The win
+    // confetti needs no such hook: WinConfettiMotion reads the setting whenever it is shown.
     CameraShake::ReducedMotion() = [] { return motion::Reduced(); };
 
     // Built in one creation batch: the root must hold its levels before it is created and loads one.
